When one of the option command tests goes wrong over a message box or the "Online" pop-up, the outcome says too little. A wrong number of boxes is reported without their texts, and so is a refusal with other wording. If the Xact pop-up or its sync switch is missing, or a system's pop-up is too short, the test follows a null pointer and can take the whole test program down. Such cases should end as ordinary test failures that say what was missing or which boxes were shown. Every existing check must stay.

These tests mostly look at two things: the message boxes the headless UI collected, and the menu items with their check marks. Both are checked correctly while the program behaves. The weakness shows when it does not, because the test then either reports a bare number or dereferences something that may be null.

The null dereference is the more serious half. The Xact sync test builds the pop-up with `buildOnlineMenu()` and goes straight to `menu->FindItem(CM_XACT_SYNC_TOGGLE)->IsChecked()`, once while the switch is off and once after it is turned on. `buildOnlineMenu()` is documented to return null when no system is chosen, and `FindItem` returns null for an id the menu lacks. Either null ends in undefined behaviour, most likely a segmentation fault. GoogleTest does not turn that into a test failure: the process dies, `TearDown` does not run, and later tests in the same process are lost.

The fixture already has the right idea for the menu bar. `checked()` expects the item to exist, counts a missing one as unchecked and never follows the null. The pop-up simply has no counterpart. I therefore move that rule into a small `itemChecked()` that takes the item, its id and the place where it was looked for. `checked()` keeps its signature and passes the bar's item. A new `checkedInPopUp()` builds the pop-up, expects it to exist, and passes the pop-up's item.

I considered putting `ASSERT_TRUE(menu)` and an assertion on the item before each use in the test. That would work, but it takes several lines at each stage, and an `ASSERT` would stop the test before the remaining stages have been compared. A helper that records a failure and returns false lets the flag and marker file checks continue. It also builds the menu afresh on every call, so the test no longer has to remember that a menu made while the switch was off is out of date. The `unique_ptr` inside the helper frees each menu, since the caller owns what `buildOnlineMenu()` returns.

There is one trap in returning false for a missing item: `EXPECT_FALSE(checkedInPopUp(...))` on its own would be satisfied by a pop-up without the switch. That is why the helper must record its own failure first, through `EXPECT_TRUE` on both the menu and the item. With that in place, a missing switch fails the test in the off stage as well as in the on stage.

The test that goes through the systems has a related gap. It does assert that the menu exists, but then reads positions 0 and 1 and dereferences both results. If a pop-up held only its title, `FindItemByPosition(1)` would have no item to return and `->IsSeparator()` would follow a null pointer. Asserting that `GetMenuItemCount()` is at least 2 before either read covers both positions and also avoids asking wxWidgets for a position out of range. An `ASSERT` fits here because nothing after it makes sense without the title. The two checks below it also gain messages, so that a missing separator and a missing item can be told apart at a glance.

The other half is the boxes. `ASSERT_EQ(headless().boxes().size(), 1u)` can only print two numbers. Suppose an unexpected warning appears beside the refusal: the present failure says 2 against 1, and the obvious question, what the second box said, stays open. The check on the wording is worse. If the single box read "Xact cannot sync here", `find` would return `npos`, and `EXPECT_NE` would print the same huge number on both sides without the text.

I add `boxTexts()`, which lists the text of each box, and stream it into those assertions. In the first example the failure then quotes both boxes, and in the second it quotes "Xact cannot sync here". With an empty list it says that no box was shown. `PrintToString` from GoogleTest does the quoting, so a line break inside a box's text is shown as an escape and the list keeps one box per line. The streamed message is only evaluated when an assertion fails, so passing runs do no extra work.

I keep the conditions themselves as they are: exactly one box, the exact text where no system is chosen, and "Xact is not available" as a part of the refusal in both Xact tests. Folding the count and the wording into one predicate would be shorter, but it would blur which of the two failed. The size assertion also has to stay fatal, because the next line reads `boxes()[0]`.

No new test case is needed, as the change concerns how the existing ones fail. What they must still pin down is that the pop-up's switch is unchecked after the refusal and checked once the download is available. To try the failure paths by hand, I can temporarily ask `checkedInPopUp()` for an id that no menu has; that should give a failure naming the id and the "Online" pop-up, with the rest of the test still running. The standard headers need no addition, since `std::string` and `std::unique_ptr` are already used here.

@@ -45,12 +45,30 @@
         chipReadMode = CHIP_TO_RESULTS;
         MainWindowTest::TearDown();
     }
-    // Reads the check mark from the bar's own item. An id that is not on the bar fails the test
-    // and counts as unchecked, instead of following a null pointer.
-    bool checked(int id) {
-        const wxMenuItem* item = frame_->GetMenuBar()->FindItem(id);
-        EXPECT_TRUE(item) << id;
+    // Whether the item has its check mark. An item that was not found fails the test, with its id
+    // and the place it was looked for, and counts as unchecked, instead of following a null
+    // pointer.
+    static bool itemChecked(const wxMenuItem* item, int id, const char* where) {
+        EXPECT_TRUE(item) << "item " << id << " is not " << where;
         return item && item->IsChecked();
+    }
+    // Reads the check mark from the bar's own item.
+    bool checked(int id) { return itemChecked(frame_->GetMenuBar()->FindItem(id), id, "on the menu bar"); }
+    // Reads the check mark from the chosen system's pop-up, built afresh so that it shows the
+    // switches as they are now. A missing pop-up fails the test too.
+    bool checkedInPopUp(int id) {
+        const std::unique_ptr<wxMenu> menu(workspace_->buildOnlineMenu());
+        EXPECT_TRUE(menu) << "there is no \"Online\" pop-up to look for item " << id << " in";
+        return menu && itemChecked(menu->FindItem(id), id, "in the \"Online\" pop-up");
+    }
+    // The texts of the boxes shown so far, one a line, for the message of a failed check: the
+    // number of boxes alone does not tell what the program said.
+    static std::string boxTexts() {
+        const auto& boxes = headless().boxes();
+        if (boxes.empty()) return "no box was shown";
+        std::string texts = "boxes shown:";
+        for (const auto& box : boxes) texts += "\n  " + ::testing::PrintToString(box.text);
+        return texts;
     }
     // The on-disk half of a sync switch: its marker file in the race folder. It is checked apart
     // from the flag in raceState().sync because the two can differ, as they do after a system is
@@ -123,7 +141,7 @@
     ASSERT_TRUE(raceState().raceOpen);
     ASSERT_TRUE(enabled(CM_ONLINE_MENU));
     command(CM_ONLINE_MENU);
-    ASSERT_EQ(headless().boxes().size(), 1u);
+    ASSERT_EQ(headless().boxes().size(), 1u) << boxTexts();
     EXPECT_EQ(headless().boxes()[0].text, "You have not picked an online system.\nGo to Tools/Online Systems.");
     EXPECT_EQ(workspace_->buildOnlineMenu(), nullptr);
 }
@@ -161,10 +179,12 @@
         // The caller owns the menu that buildOnlineMenu returns, hence the unique_ptr.
         std::unique_ptr<wxMenu> menu(workspace_->buildOnlineMenu());
         ASSERT_TRUE(menu);
+        // Both are read by position below, so a shorter pop-up must stop the test here.
+        ASSERT_GE(menu->GetMenuItemCount(), 2u) << "the pop-up lacks its title or its separator";
         const wxMenuItem* title = menu->FindItemByPosition(0);
         EXPECT_EQ(title->GetItemLabelText().utf8_string(), c.title);
-        EXPECT_TRUE(menu->FindItemByPosition(1)->IsSeparator());
-        EXPECT_TRUE(menu->FindItem(c.item));
+        EXPECT_TRUE(menu->FindItemByPosition(1)->IsSeparator()) << "no separator below the title";
+        EXPECT_TRUE(menu->FindItem(c.item)) << "item " << c.item << " is not in the pop-up";
         // The title line is no command: it stays grey.
         menu->UpdateUI(frame_->GetEventHandler());
         EXPECT_FALSE(title->IsEnabled());
@@ -184,19 +204,16 @@
     command(CM_XACT_SYNC_TOGGLE);
     EXPECT_FALSE(raceState().sync.xact);
     EXPECT_FALSE(marked(SyncService::Xact));
-    ASSERT_EQ(headless().boxes().size(), 1u);
-    EXPECT_NE(headless().boxes()[0].text.find("Xact is not available"), std::string::npos);
-    std::unique_ptr<wxMenu> menu(workspace_->buildOnlineMenu());
-    EXPECT_FALSE(menu->FindItem(CM_XACT_SYNC_TOGGLE)->IsChecked());
+    ASSERT_EQ(headless().boxes().size(), 1u) << boxTexts();
+    EXPECT_NE(headless().boxes()[0].text.find("Xact is not available"), std::string::npos) << boxTexts();
+    EXPECT_FALSE(checkedInPopUp(CM_XACT_SYNC_TOGGLE));
 
     // A program that carries out the Xact download turns it on, with its marker file.
     setSyncDownloadAvailable(SyncService::Xact, true);
     command(CM_XACT_SYNC_TOGGLE);
     EXPECT_TRUE(raceState().sync.xact);
     EXPECT_TRUE(marked(SyncService::Xact));
-    // Built afresh, since the earlier menu was made while the switch was still off.
-    menu.reset(workspace_->buildOnlineMenu());
-    EXPECT_TRUE(menu->FindItem(CM_XACT_SYNC_TOGGLE)->IsChecked());
+    EXPECT_TRUE(checkedInPopUp(CM_XACT_SYNC_TOGGLE));
 
     // Choosing a system again turns every switch off; the file stays until the next toggle.
     command(CM_ONLINE_SYSTEM_XACT);
@@ -239,8 +256,8 @@
     EXPECT_TRUE(opened) << "the Xact pop-up did not open";
     EXPECT_FALSE(raceState().sync.xact);
     EXPECT_FALSE(marked(SyncService::Xact));
-    ASSERT_EQ(headless().boxes().size(), 1u);
-    EXPECT_NE(headless().boxes()[0].text.find("Xact is not available"), std::string::npos);
+    ASSERT_EQ(headless().boxes().size(), 1u) << boxTexts();
+    EXPECT_NE(headless().boxes()[0].text.find("Xact is not available"), std::string::npos) << boxTexts();
 }
 
 }  // namespace
